The code that starts zup for the end-to-end runs spells out the same small steps more than once. Putting a descriptor in place of standard input is written out twice, and lists are appended to the child's options in two different styles. `startZup` also builds the expected echo line and manages the lifetime of the redirected standard input inline, so the description of the run itself is hard to follow. State each of these steps in one place and leave `startZup` reading as a short sequence. Command line, environment, echo text, standard input handling and failure messages must stay exactly as they are.

`startZup` is where a run gets described: the arguments, the environment, the output paths and the input. At present that description is interleaved with mechanics. There is a loop for the bus options, an iterator-range insert for `run.options`, another such insert for `run.env`, a loop that assembles `echo_`, and a nested block whose only purpose is to end the lifetime of a `StdinFrom` at the right moment. None of this is wrong, but a reader has to get through it to see what zup is started with.

`StdinFrom` has a duplication of its own. The constructor opens the file and, if the descriptor is not negative, calls `dup2` onto `STDIN_FILENO` and closes the descriptor. The destructor does the same with `saved_`: the same test, the same `dup2`, the same `close`. These are one operation applied to two descriptors, and the note about the close-on-exec flag sits above only one of them.

I give that operation a name as a private static member, `moveToStdin`. It returns at once for a negative descriptor, and otherwise duplicates it onto standard input and closes it. The constructor passes the result of `open` straight in, and the destructor passes `saved_`. Both meanings of a negative value survive: an unopenable file leaves standard input as it was, and a missing original means there is nothing to put back. The initializer of `saved_` still runs before the constructor body, so the original is duplicated before anything replaces it.

One corner deserves care. If this process has no standard input, `dup` gives -1 and `open` can return descriptor 0 itself. The present code then calls `dup2` with 0 on both sides, which changes nothing, and closes 0. The shared helper makes the same two calls with the same values, so that case behaves as it does now. Handling it differently would be a change of behaviour, and I do not want to mix one into a restructuring.

For the lists I add a small template, `append`, which inserts a copy of one vector at the end of another. It serves `child.argv` twice and `child.env` once. The bus options arrive as a temporary vector, which binds to the const reference and lives until the call is over. The order is the same as before: the program, then the bus options, then `run.options`, then the script path. `run.env` still follows the fixture's own two variables, which matters because `ChildOptions` describes its `env` entries as set or replaced, so a later entry probably wins. One of the process fault tests passes its own `ZUP_EXIT_PAUSE` of 30 and depends on that.

I considered `append_range`, which would make the template unnecessary, but it needs C++23. The designated initializers in the tests and the `std::span` in the port header only tell me that C++20 is available. Turning the loop over the bus options into another `insert` is not attractive either, because `busArgs` returns by value: its result would need a named local so that `begin` and `end` come from the same vector.

The echo line depends on nothing but the argument vector, so it becomes a free function, `echoLine`, and the comment that explains its format moves with it. Take an `argv` of `/b/zup`, `-check` and `/t/d.zup`. The present loop starts from `zup`, skips index 0, adds a space and `-check`, then a space and `/t/d.zup`, and finally a space and a newline. The result is `zup -check /t/d.zup ` followed by the newline. `echoLine` goes through the same steps on a local string and returns the same text. With only the program in the vector, both give `zup`, one space and the newline.

The nested block is the last piece. It exists so that the destructor of `StdinFrom` runs as soon as the child is started, and it needs a comment to say so. A function scope expresses the same thing without the extra braces. `startWithInput` takes the child options and the path of the input file, constructs the guard and returns the result of `ChildProcess::start`. The return value is constructed before the local guard is destroyed, so the child is started while standard input still comes from the file, and the original is put back before the caller carries on.

There is one small difference in order. Today `zup_` is assigned inside the block, before standard input is restored, and afterwards it is assigned once the function has returned. Nothing can observe that: `zup_.reset()` has already emptied the member at the top of `startZup`, and the guard's destructor does not look at it. `ChildProcess` hands over its pid when it is moved, so the temporary optional does not kill the child when it goes.

The input file is still written for every run, including one with an empty `run.input`, because the call to `dir_.write` becomes the second argument of `startWithInput`. The remark about zup meeting end of file therefore stays in `startZup`, next to that call. The remark about restoring standard input belongs with the function that now does it. The check for an empty `zup_` and its failure message directly follow, as they do now.

I keep the helpers in the unnamed namespace, and `moveToStdin` private to its class, instead of making them members of `RunFixture`. None of them needs the fixture's state, and members would have to be declared in the header for no benefit to the tests that derive from it. The signature of `startZup` stays as it is, so those tests need no adjustment.

No new test is called for, since the results are meant to be identical and the end-to-end tests go through this path on each run. What they should keep pinning is the echo text with its trailing space, the order of the options, an override from `run.env` taking effect, and a run with no input ending on its own. If one were added for the guard, it would start two runs in a row with different input and check that each one reads its own.

@@ -17,28 +17,49 @@
 // inherits it; put back by the destructor.
 class StdinFrom {
  public:
-  // dup2 clears the close-on-exec flag on its copy, so the child inherits the file as descriptor 0
-  // but not `fd` itself. If the file cannot be opened, standard input stays as it was.
+  // If the file cannot be opened, standard input stays as it was.
   explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::dup2(fd, STDIN_FILENO);
-      ::close(fd);
-    }
+    moveToStdin(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
-  ~StdinFrom() {
-    // saved_ is -1 when there was no standard input to duplicate; then nothing is put back.
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDIN_FILENO);
-      ::close(saved_);
-    }
-  }
+  // saved_ is -1 when there was no standard input to duplicate; then nothing is put back.
+  ~StdinFrom() { moveToStdin(saved_); }
   StdinFrom(const StdinFrom&) = delete;
   StdinFrom& operator=(const StdinFrom&) = delete;
 
  private:
+  // Makes `fd` the standard input of this process and closes `fd`; a negative one does nothing.
+  // dup2 clears the close-on-exec flag on its copy, so a child inherits descriptor 0 even when
+  // `fd` was opened with O_CLOEXEC.
+  static void moveToStdin(int fd) {
+    if (fd < 0) return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+
   int saved_;
 };
+
+// Starts `child` with its standard input taken from the file `inputPath`. This process's own
+// standard input is put back as soon as the child is started.
+std::optional<ChildProcess> startWithInput(const ChildOptions& child, const std::string& inputPath) {
+  const StdinFrom stdinFile(inputPath);
+  return ChildProcess::start(child);
+}
+
+// Adds a copy of `more` at the end of `list`.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// The command line as the tests expect zup to print it: the program path shortened to `zup`,
+// each argument after one space, then a space before the newline.
+std::string echoLine(const std::vector<std::string>& argv) {
+  std::string line = "zup";
+  for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+  line += " \n";
+  return line;
+}
 
 }  // namespace
 
@@ -54,31 +75,23 @@
     ADD_FAILURE() << "zup is not built";
     return false;
   }
-  for (const std::string& arg : busArgs(kClassZup)) child.argv.push_back(arg);
-  child.argv.insert(child.argv.end(), run.options.begin(), run.options.end());
+  append(child.argv, busArgs(kClassZup));
+  append(child.argv, run.options);
   scriptPath_ = dir_.write(run.script, run.text);
   child.argv.push_back(scriptPath_);
   // Without settings_ the path names a file that is not written here, instead of leaving the
   // choice of settings to the caller's environment.
   const std::string settingsPath = settings_ ? dir_.write("settings", *settings_) : dir_.path() + "/no-settings";
   child.env = {{"ZUP_EXIT_PAUSE", "0"}, {"ZUP_SETTINGS", settingsPath}};
-  child.env.insert(child.env.end(), run.env.begin(), run.env.end());
+  append(child.env, run.env);
   child.unsetEnv = {"VORNEX_PREC", "VORNEX_BIN", "ZUP_CONSOLE"};
   child.stdoutPath = zupOutPath();
   child.stderrPath = zupErrPath();
   child.closedFds = run.closedFds;
-  // The command line as the tests expect zup to print it: the program path shortened to `zup`,
-  // each argument after one space, then a space before the newline.
-  echo_ = "zup";
-  for (size_t i = 1; i < child.argv.size(); ++i) echo_ += " " + child.argv[i];
-  echo_ += " \n";
-  {
-    // Written even when run.input is empty, so zup meets end of file instead of waiting on the
-    // terminal. The inner block puts this process's standard input back as soon as the child is
-    // started.
-    StdinFrom stdinFile(dir_.write("zup.in", run.input));
-    zup_ = ChildProcess::start(child);
-  }
+  echo_ = echoLine(child.argv);
+  // The input file is written even when run.input is empty, so zup meets end of file instead of
+  // waiting on the terminal.
+  zup_ = startWithInput(child, dir_.write("zup.in", run.input));
   if (!zup_) ADD_FAILURE() << "zup did not start";
   return zup_.has_value();
 }
